The message benchmarks can report a timing for work that failed. If a match result does not encrypt, a start-up answer does not decrypt or parse, or the posting layer rejects it, the run either prints a normal-looking number or reads a value that is not there. The one check that exists dereferences the game list without knowing it is present, and does not stop the loop. Each benchmark should instead end as an error that says which step failed and why, including when preparing the answer fails, so that printed timings can be trusted.

These benchmarks exist to give numbers that people compare, so a number has to mean that the measured work happened. At present that is mostly assumed. The cipher, the JSON reader and the posting layer all report failure as a value, and the loops either hand that value to `benchmark::DoNotOptimize` without looking at it or dereference it without asking.

`BM_GameResultBuildWriteEncrypt` shows the quiet form of the problem. It builds the body, calls `Protocol::AESHelper::Encrypt` and keeps `cipher` alive, but never asks whether `cipher` holds anything. `Encrypt` fails when no message key is configured. In that case the loop times the building and writing of the body plus an early refusal, and the result line looks like a very fast cipher. `BM_StartUpAnswerDecryptOnly` has the same weakness: a failed `Decrypt` is timed as if it were a successful one.

The louder form appears where a failed result is dereferenced. `StartUpAnswer` ends in `.value()`, `BM_StartUpAnswerDecryptRead` uses `*plain`, and `BM_StartUpAnswerOneParse` calls `document->Root()`. `Result` guards these accesses with an `assert`, which stops a debug build without naming the benchmark. With `NDEBUG` defined, which is how benchmarks are normally built, the access reads an empty `std::optional`, and that is undefined behaviour.

The single existing check, in `readPayload`, has two faults of its own. It evaluates `data->advancedGameData->msg_game_datas.size()` as soon as `data` is a success, but `advancedGameData` is itself optional, and a payload without that key still reads successfully. It also calls `state.SkipWithError` from inside a callback. Google Benchmark does not end a range-for over a `State` when that function is called; the loop body has to leave by itself. So today the remaining iterations all run after the failure, and the counter line after them runs too.

There is also a case in which that check never happens. `Analysis` returns nothing and calls nobody when the text is not a response envelope, and a few result codes also end without reaching the callback. The loop passes the returned outcome straight to `DoNotOptimize`, so an answer that is not an envelope gives a clean timing of a path that reads no payload.

The cure is the same in each place: look at the result where it is produced, record the reason, and return from the benchmark. Returning early is permitted once `SkipWithError` has been called, both before the loop and inside it. I put the call in a small helper, `StopWithError`, which joins the name of the step to the reason from the failed result. It goes through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and that form suits both. The helper cannot leave the caller's loop, so each call is written as `return StopWithError(...)`, and its comment says why.

`StartUpAnswer` should return the `Result` that `Encrypt` gives it instead of unwrapping it. I considered leaving `.value()` there, since the answer is built from fixed data, but the function depends on the same configuration as the loops, and it runs first in the three start-up benchmarks. If the key were missing, they would stop or misbehave in the preparation before any new check in a loop could report it. Its three callers then test `answer` before using it.

The payload check is needed in two benchmarks, so it becomes `PayloadFault`, which returns an empty string for a good payload. It tests the read result first, then the presence of `advancedGameData`, and only then the number of games. In the posting benchmark the callback stores its result in `fault`, and the loop examines it once `Analysis` has returned. A stale or never written `fault` does no harm, because the loop first requires an outcome and then requires `MessagePoster::IsSuccess` for its state. An answer that never reached the callback is therefore reported under its own cause.

Take a payload whose list holds five games. Under the present lines, `BM_StartUpAnswerDecryptRead` records "the payload does not read" and carries on looping, while `BM_StartUpAnswerOneParse` prints an ordinary timing, because it never looks at `data`. With the new lines both stop in the first iteration with "the payload does not read: it has 5 games, not 6". The old wording survives as the start of the message, so a search for it still matches.

Now take an answer whose `data` is the empty object `{}`. `MSGGameBaseData` reads from it successfully and `advancedGameData` stays absent. The present callback then dereferences an empty optional, and the single-parse benchmark times the reading of nothing. With the new lines both end with "it has no game list" as the reason. For the answer that `StartUpAnswer` really builds, with six games, `PayloadFault` returns an empty string and every loop runs to its end as before.

The checks sit inside the timed region, so their cost needs a thought. Each is a branch on a flag, and the payload check adds a size comparison and an empty `std::string`, which needs no allocation. Next to decrypting and parsing about 4 KB that should be negligible. I prefer this to checking once before the loop, because a check outside the loop says nothing about the iterations that are actually timed. Messages are only put together on the failing path. It also helps that the single-parse benchmark now does the same payload check as the full path, since the two are meant to be compared.

The `plain_bytes` counter keeps its meaning. It is reached only when no iteration has failed, so its own `Decrypt` of the same text should succeed as well. No separate test seems necessary, but two things are worth confirming by hand: a normal run still prints all four timings, and a run with the call to `Configure` temporarily taken out ends each benchmark with an encryption error in place of a number.

@@ -41,6 +41,12 @@
   return param;
 }
 
+// Ends a benchmark as an error instead of a timing. The range-for over a
+// State runs on after SkipWithError, so the caller must return after this.
+void StopWithError(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_GameResultBuildWriteEncrypt(benchmark::State& state) {
   Configure();
   const MSGCommonParam common = SignedIn();
@@ -54,6 +60,7 @@
     body.score = ++score;
     body.msGameTime = 0;
     Platform::Result<std::string> cipher = Protocol::AESHelper::Encrypt(Platform::Json::Write(body));
+    if (!cipher) return StopWithError(state, "the body does not encrypt", cipher.error());
     benchmark::DoNotOptimize(cipher);
   }
 }
@@ -61,7 +68,8 @@
 
 // An encrypted answer whose start-up payload is about 4 KB of JSON (six
 // game entries with their rewards, the account, switches, tiles and clock).
-std::string StartUpAnswer() {
+// A failure is the cipher's own, for the benchmark to report.
+Platform::Result<std::string> StartUpAnswer() {
   MSGGameBaseData data;
   data.assets = {{"credits", 12500}, {"bonus_credits", 300}, {"diamond", 7}, {"experience", 45}};
   MSGUserData user;
@@ -96,27 +104,51 @@
   data.eventObject = Platform::Json::Raw{R"({"abGroup":"B","cohort":3})"};
   MSGBaseResponse envelope;
   envelope.data = Platform::Json::Raw{Platform::Json::Write(data)};
-  return Protocol::AESHelper::Encrypt(Platform::Json::Write(envelope)).value();
+  return Protocol::AESHelper::Encrypt(Platform::Json::Write(envelope));
+}
+
+// What is wrong with a payload read back from StartUpAnswer: the reader's
+// error, or a game list that is missing or has the wrong length. Empty when
+// the payload is right.
+std::string PayloadFault(const Platform::Result<MSGGameBaseData>& data) {
+  if (!data) return data.error();
+  if (!data->advancedGameData) return "it has no game list";
+  const std::size_t count = data->advancedGameData->msg_game_datas.size();
+  if (count != 6) return "it has " + std::to_string(count) + " games, not 6";
+  return {};
 }
 
 // As the client reads it: decrypt, read the envelope in the posting layer,
 // then read the payload in the operation's callback.
 void BM_StartUpAnswerDecryptRead(benchmark::State& state) {
   Configure();
-  const std::string answer = StartUpAnswer();
+  const Platform::Result<std::string> answer = StartUpAnswer();
+  if (!answer) return StopWithError(state, "the answer does not encrypt", answer.error());
   Protocol::ClientWideActions actions;
   Protocol::MessagePoster poster(actions);
   const std::string url = Protocol::FennicUrl::BASE_DATA_POST_URL();
-  const Protocol::EnvelopeCallback readPayload = [&state](const Protocol::MsgState&, const MSGBaseResponse& envelope) {
+  // Set by the callback, looked at by the loop, which alone can stop.
+  std::string fault;
+  const Protocol::EnvelopeCallback readPayload = [&fault](const Protocol::MsgState&, const MSGBaseResponse& envelope) {
     Platform::Result<MSGGameBaseData> data = envelope.ReadData<MSGGameBaseData>();
-    if (!data || data->advancedGameData->msg_game_datas.size() != 6) state.SkipWithError("the payload does not read");
+    fault = PayloadFault(data);
     benchmark::DoNotOptimize(data);
   };
   for (auto _ : state) {
-    Platform::Result<std::string> plain = Protocol::AESHelper::Decrypt(answer);
-    benchmark::DoNotOptimize(poster.Analysis(url, *plain, false, readPayload, {}));
+    Platform::Result<std::string> plain = Protocol::AESHelper::Decrypt(*answer);
+    if (!plain) return StopWithError(state, "the answer does not decrypt", plain.error());
+    std::optional<Protocol::MsgState> outcome = poster.Analysis(url, *plain, false, readPayload, {});
+    // Short of a success the callback may not have run at all.
+    if (!outcome) {
+      return StopWithError(state, "the answer does not read", "it is not a response envelope");
+    }
+    if (!Protocol::MessagePoster::IsSuccess(outcome->state)) {
+      return StopWithError(state, "the answer is not a success", "result code " + std::to_string(outcome->code));
+    }
+    if (!fault.empty()) return StopWithError(state, "the payload does not read", fault);
+    benchmark::DoNotOptimize(outcome);
   }
-  state.counters["plain_bytes"] = static_cast<double>(Protocol::AESHelper::Decrypt(answer)->size());
+  state.counters["plain_bytes"] = static_cast<double>(Protocol::AESHelper::Decrypt(*answer)->size());
 }
 BENCHMARK(BM_StartUpAnswerDecryptRead);
 
@@ -124,17 +156,28 @@
 // answer with the payload read straight from the parsed tree).
 void BM_StartUpAnswerDecryptOnly(benchmark::State& state) {
   Configure();
-  const std::string answer = StartUpAnswer();
-  for (auto _ : state) benchmark::DoNotOptimize(Protocol::AESHelper::Decrypt(answer));
+  const Platform::Result<std::string> answer = StartUpAnswer();
+  if (!answer) return StopWithError(state, "the answer does not encrypt", answer.error());
+  for (auto _ : state) {
+    Platform::Result<std::string> plain = Protocol::AESHelper::Decrypt(*answer);
+    if (!plain) return StopWithError(state, "the answer does not decrypt", plain.error());
+    benchmark::DoNotOptimize(plain);
+  }
 }
 BENCHMARK(BM_StartUpAnswerDecryptOnly);
 
 void BM_StartUpAnswerOneParse(benchmark::State& state) {
   Configure();
-  const std::string plain = Protocol::AESHelper::Decrypt(StartUpAnswer()).value();
+  const Platform::Result<std::string> answer = StartUpAnswer();
+  if (!answer) return StopWithError(state, "the answer does not encrypt", answer.error());
+  const Platform::Result<std::string> plain = Protocol::AESHelper::Decrypt(*answer);
+  if (!plain) return StopWithError(state, "the answer does not decrypt", plain.error());
   for (auto _ : state) {
-    Platform::Result<Platform::Json::Document> document = Platform::Json::Document::Parse(plain);
+    Platform::Result<Platform::Json::Document> document = Platform::Json::Document::Parse(*plain);
+    if (!document) return StopWithError(state, "the answer does not parse", document.error());
     Platform::Result<MSGGameBaseData> data = Platform::Json::ReadFrom<MSGGameBaseData>(document->Root().Find("data"));
+    const std::string fault = PayloadFault(data);
+    if (!fault.empty()) return StopWithError(state, "the payload does not read", fault);
     benchmark::DoNotOptimize(data);
   }
 }
